The value checks for dates and times look only at the shape of the text. A date such as "2023.02.30" or "2023.13.01" passes because the digits and dots are in the right places, and so does a time such as "25:61:00". Such values reach the register unreported, and the comparison of creation and verification dates may use them.

Report a date whose day does not exist in the Gregorian calendar, leap years included, and a time outside 00:00:00–23:59:59, under the same findings as a badly formed value. Combined date-times follow both rules. Any four-digit year stays acceptable.

isDate tests the length, the two dots and the three runs of digits, and nothing more. isTime does the same with colons and an optional five-digit fraction. Neither function reads the numbers that those digits spell. A month of 13, a day of 00 or an hour of 25 therefore counts as correct, although a value check exists precisely to catch data like that.

For "2023.02.30" the present isDate finds ten characters, digits at 0, 5 and 8 and dots at 4 and 7, so it returns true. With the calendar consulted, the month is 2, the year 2023 is not a leap year, February has 28 days, and 30 is refused. "2024.02.29" returns true both before and after, because 2024 is divisible by 4 and not by 100. For times, "25:61:00" is accepted today. It will fail on the hour, and the minute would fail as well.

The natural place for the rule is inside isDate and isTime themselves. isDateTime already hands its first ten characters to isDate and the part after the hyphen to isTime, so it picks up both rules without any logic of its own. The alternative is a separate calendar step in isWellFormed after the shape has passed. That step would have to know which base types hold a date, a time or both, and would split the text a second time. Keeping shape and meaning in one predicate leaves a single answer to whether the text is a date.

I also keep the existing finding codes. The header has seBadDate, seBadTime and seBadDateTime, which are 6018, 6019 and 6020, and a day that does not exist is a bad date by any reading. A new code would need a declaration in another header and a message text in the table, and whoever reads the report would gain little from the distinction.

Reading the numbers needs one small helper, numberAt, which turns a run of digits into an int. It does no checking of its own, so it may only run after digitsAt has confirmed those positions. In both functions I therefore finish the shape test first and return false there, and only then read any number. The longest run is four digits, so int cannot overflow. For the time, the optional fraction is checked before the clock limits, so "12:00:00.12a45" is still refused for its shape.

For the month length, a function that returns 0 for a month outside 1 to 12 keeps the caller simple. With a month of 00 or 13 no day can satisfy both day >= 1 and day <= 0, so the month needs no separate test in isDate. Day 00 fails the lower bound in every month. The leap rule is the full Gregorian one: 1900 is not a leap year and 2000 is.

I set no limits on the year. The code gives no hint of an earliest or latest acceptable year, and inventing one would refuse values for a reason that nobody has stated. The year 0000 therefore stays acceptable as long as its month and day exist. On the clock I stop at 23:59:59, so "24:00:00" and a sixtieth second are refused. The first is another way to write the next day's midnight, and I see no need for leap seconds in register data.

The effect goes beyond one extra finding. The header says that a value goes on to checkAttribValueRange only when it passes its checks, so an impossible date no longer reaches the list of allowed values or the type-specific rule. The comment on checkDate says that dates are compared only when both values passed their checks. A creation date of "2023.02.30" with a verification date of "2023.02.15" can today yield a finding about their order, and in future it should yield only the finding about the bad date. That is the better report, because an order involving a day that does not exist means nothing. The comments on checkDate and isWellFormed speak of format and grammar alone, so they have to mention the calendar and the clock as well.

One consequence needs attention: files that use a placeholder such as "0000.00.00" or "1950.00.00" for an unknown date will now get a finding where they had none. I consider that correct, since those are not dates. It still has to be checked whether any sample data used by the program's tests contains such values.

Tests should pin the boundaries through checkAttribute with DN, HR and DH. For dates: "2023.04.30" accepted and "2023.04.31" refused, "2000.02.29" accepted and "1900.02.29" refused, and month 00, month 13 and day 00 refused. For times: "23:59:59" and "23:59:59.99999" accepted, "24:00:00", "12:60:00" and "12:00:60" refused. One date-time with a good date and a bad hour, and one with the reverse, would show that both parts count.

@@ -28,14 +28,40 @@
   return true;
 }
 
+// The number written by the n digits from pos, which digitsAt has already
+// accepted; n is at most 4 here, so an int holds it.
+int numberAt(std::string_view s, std::size_t pos, std::size_t n) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + n; ++i) value = value * 10 + (s[i] - '0');
+  return value;
+}
+
 bool charAt(std::string_view s, std::size_t pos, char c) {
   return pos < s.size() && s[pos] == c;
 }
 
-// rrrr.mm.dd
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of a month in the Gregorian calendar; 0 for a month outside 1..12, so
+// that no day fits it.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// rrrr.mm.dd, a day that the calendar has; any year of four digits will do
 bool isDate(std::string_view v) {
-  return v.size() == 10 && digitsAt(v, 0, 4) && charAt(v, 4, '.') && digitsAt(v, 5, 2) &&
-         charAt(v, 7, '.') && digitsAt(v, 8, 2);
+  if (!(v.size() == 10 && digitsAt(v, 0, 4) && charAt(v, 4, '.') && digitsAt(v, 5, 2) &&
+        charAt(v, 7, '.') && digitsAt(v, 8, 2)))
+    return false;
+  const int year = numberAt(v, 0, 4);
+  const int month = numberAt(v, 5, 2);
+  const int day = numberAt(v, 8, 2);
+  return day >= 1 && day <= daysInMonth(year, month);
 }
 
 // gg:mm:ss or gg:mm:ss.sssss
@@ -44,10 +70,13 @@
   if (!(digitsAt(v, 0, 2) && charAt(v, 2, ':') && digitsAt(v, 3, 2) && charAt(v, 5, ':') &&
         digitsAt(v, 6, 2)))
     return false;
-  return v.size() == 8 || (charAt(v, 8, '.') && digitsAt(v, 9, 5));
-}
-
-// rrrr.mm.dd-gg:mm:ss or rrrr.mm.dd-gg:mm:ss.sssss
+  if (v.size() != 8 && !(charAt(v, 8, '.') && digitsAt(v, 9, 5))) return false;
+  // A time of the day: 00:00:00 to 23:59:59, whatever the fraction.
+  return numberAt(v, 0, 2) <= 23 && numberAt(v, 3, 2) <= 59 && numberAt(v, 6, 2) <= 59;
+}
+
+// rrrr.mm.dd-gg:mm:ss or rrrr.mm.dd-gg:mm:ss.sssss, the parts as isDate and
+// isTime accept them
 bool isDateTime(std::string_view v) {
   if (v.size() != 19 && v.size() != 25) return false;
   return isDate(v.substr(0, 10)) && charAt(v, 10, '-') && isTime(v.substr(11));
@@ -380,7 +409,8 @@
 }
 
 // Dates are compared on their "rrrr.mm.dd" part, and only when both values
-// passed their format checks.
+// passed their checks of format, calendar and clock: a day that does not
+// exist comes neither before nor after another.
 void smObject::checkDate() {
   const smAttribute* created = getAttributeByCode(kCreationDate);
   const smAttribute* verified = getAttributeByCode(kVerificationDate);
@@ -438,6 +468,8 @@
 }
 
 // The grammar of the base type; the first failing test raises its finding.
+// A value of DN, HR or DH must also name a day of the calendar and a time of
+// the day; one that does not raises the same finding as a malformed one.
 bool smObject::isWellFormed(const AnsiString& typeCode, const smAttribute& attribute) {
   struct Rule {
     std::string_view type;
